Rework how the I, V and P statements read their arguments and apply them to voices. Today a line end stands in for "the text ran out", the choice of voices is split between two functions, and the walk over the selected voices is written out twice. In the volume and pitch statement, that walk also asks about the operator again for each voice. This makes the rules hard to check and easy to break when a statement changes. Each of these rules should stand in one place. Messages, warnings, marker positions, the key pause and the resulting song must stay exactly as they are.

The I, V and P statements share one shape: a voice list, an operator, a value, and then something set for each selected voice. The present code shares only part of that shape. `collect` and `readSpecialArguments` do the reading, but the meaning of what was read is spread over several functions. I want to restructure this without changing anything a song writer can observe.

The first awkward point is how `collect` reports its ending. It returns a `bool` for "too long or not" and writes the ending character through `stop`. When the text is exhausted it stores `LINE_END` in `*stop`, although the character taken was not a line end. The caller then has to know that `stop == LINE_END` means "nothing closed this argument", whichever of the two causes applied. So two separate channels describe a single outcome, and one of them sometimes carries an invented character.

There are really three outcomes: the argument was ended by a character it accepts, it was cut off by the end of the line or text, or it was too long. I will make `collect` return exactly that, as a small enum inside the anonymous namespace. Each caller can then compare against a name, and the substituted `LINE_END` disappears.

The ending character itself needs no out-parameter. `takeChar` stores every character it takes in `scanChar`, and `collect` takes nothing after the character that ends the argument. When the result is `ARGUMENT_ENDED`, `scanChar` is therefore the operator or the closing bracket. When the result is `ARGUMENT_CUT_OFF`, it may be 10 for a line end or 26 for the end marker, so the caller must test the enum before it looks at the character. The condition for "Missing argument" is written in that order.

I considered replacing the `endsHere` predicate with a string of stop characters searched by `strchr`, which looks shorter. That would be a bug here: `strchr` also finds the terminating NUL, while the code treats a NUL in the source as a character like any other. The predicate stays, and the lambda for the value becomes a named function next to `endsVoiceList`, so the two endings can be compared at a glance. The separate lengths stay for the same reason.

The second point is the selection. `readSpecialArguments` clears `selectedVoices`, tests whether the list is empty, and either calls `selectListedVoices` or marks the current voice and pauses with `pressAnyKey`. The helper therefore works only for a list that holds something, as its comment has to say. I will move the clearing and the empty case into it and call it `selectVoices`, so that it covers the whole rule. `readSpecialArguments` then reads both arguments and ends by returning the selection's result.

The timing of the clearing matters. Today the flags are cleared only after both arguments are read successfully, so a statement that fails earlier leaves the previous selection in place. `selectedVoices` is declared in the header, so other code can look at it. Because `selectVoices` runs at the very end of `readSpecialArguments`, that order is preserved. `specialOperator` is likewise still assigned only once an actual operator has been found.

The third point is the application. `instrumentStatement` and the volume and pitch statement each take `voiceTime(currentVoice)`, walk from 0 to `VOICE_COUNT`, skip the voices that are not selected, and return `CMD_REPORTED` when a setter fails. I will put that walk into one small template, `setSelectedVoices`, which receives a callable taking the voice and the time. A template lets the statements pass lambdas with captures, which a plain function pointer would not accept, and it needs neither a new include nor `std::function`.

The time moves slightly later for the instrument statement: it is now read after the checks and after `notifyInstrumentNamed`. `voiceTime` is documented as the sum of the voice's `baseTicks` and `measureTicks`, and neither the checks nor the notification should touch those, so the value is the same. Inside the walk the time is still read once, before the first voice is set, so all the selected voices get the same time.

With the walk shared, the volume and pitch statement can decide on its operator once. At present it negates `amount` for a minus, then asks twice per voice whether the operator is `=`: once to compute the value and once to decide on the clamping warning. I will split it into an absolute branch, which sets `amount` and warns if `last(v)` differs from it, and a relative branch, which adds a signed step to `last(v)`. The present comment explains both behaviours in one sentence, so its two halves move to the branches they belong to.

Take `(V12=1.5)` as an example. The voice list is `12`, the operator `=`, and the amount 1.5. Under the present lines, `selectedVoices[0]` and `selectedVoices[1]` become true, `set` is called with 1.5 for each, and since volumes are kept between 0 and 1, `last(v)` is 1.0 and `warnClamped(1.5, 1.0)` is called for both. The new absolute branch makes the same calls in the same order. For `(V1+0.5)` on a voice still at the default 0.75, both versions pass 1.25 to `set`, the volume stops at 1.0, and no warning is given.

A voice list that breaks off shows the reading side. If the line ends after `(V12`, `collect` today stores `LINE_END` in `stop`; if the whole text ends there, it takes the end marker 26 and still stores `LINE_END`. Both give "Missing argument". In the new code both return `ARGUMENT_CUT_OFF` and give the same message. `(V12)` returns `ARGUMENT_ENDED` with `)` in `scanChar`, which also leads to "Missing argument", as it does now. The same characters are taken in every case, so `scanPos`, and the marker that depends on it, do not move.

The length limit keeps its meaning too. Thirty characters fit, and a thirty-first is taken before the reader gives up, so the marker still stands under it. If the character after the thirtieth is an accepted ending, the argument is fine, because the ending is tested before the limit. I will leave that order alone and change only what the two exits return.

Tests should pin down the results that are easiest to disturb here: an unfinished voice list and an unfinished value, each at a line end and at the end of the text; arguments of 30 and 31 characters; a NUL inside a voice list; and an empty list, which must pause for a key and select the current voice. For levels, they should compare an out-of-range `=` with an out-of-range step and check that only the first one warns. They should also check that a failed read leaves `selectedVoices` as it was. All these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -25,24 +25,31 @@
 int voiceListLength = 0;
 int valueLength = 0;
 
+// How the reading of an argument ended.
+enum ArgumentEnd {
+  ARGUMENT_ENDED,     // at a character that ends it, which is in scanChar
+  ARGUMENT_CUT_OFF,   // the line or the text ended first
+  ARGUMENT_TOO_LONG,  // a 31st character came: it is taken, so an error marker stands under it
+};
+
 bool endsVoiceList(uint8_t c) { return c == '=' || c == '+' || c == '-' || c == ')'; }
+bool endsValue(uint8_t c) { return c == ')'; }
 
-// Collects characters into text up to a line end or a character that endsHere accepts, which is
-// taken and returned in *stop. The end of the text stops the reader like a line end. False when a
-// 31st character comes: it is taken, so an error marker stands under it.
-bool collect(char* text, int* length, bool (*endsHere)(uint8_t), uint8_t* stop) {
+// Collects characters into text up to one that endsHere accepts, which is taken too, or up to the
+// end of the line or of the text. The text is closed with a NUL however the reading ends.
+ArgumentEnd collect(char* text, int* length, bool (*endsHere)(uint8_t)) {
   *length = 0;
   for (;;) {
     bool atEnd = scanPos >= sourceEnd;
     uint8_t c = takeChar();
-    if (atEnd || c == LINE_END || endsHere(c)) {
-      *stop = atEnd ? LINE_END : c;
+    bool cutOff = atEnd || c == LINE_END;
+    if (cutOff || endsHere(c)) {
       text[*length] = 0;
-      return true;
+      return cutOff ? ARGUMENT_CUT_OFF : ARGUMENT_ENDED;
     }
     if (*length == ARGUMENT_BYTES - 1) {
       text[*length] = 0;
-      return false;
+      return ARGUMENT_TOO_LONG;
     }
     text[(*length)++] = char(c);
   }
@@ -54,8 +61,15 @@
   return false;
 }
 
-// The selection of a voice list that holds something (CmdResult).
-int selectListedVoices() {
+// Sets selectedVoices from the voice list (CmdResult). An empty list means the current voice, and
+// the build then waits for a key.
+int selectVoices() {
+  for (bool& flag : selectedVoices) flag = false;
+  if (voiceListLength == 0) {
+    selectedVoices[currentVoice] = true;
+    pressAnyKey();
+    return CMD_OK;
+  }
   for (int k = 0; k < voiceListLength; ++k) {
     int16_t digit = hexDigit(uint8_t(voiceListText[k]));
     int index = digit - 1;
@@ -71,17 +85,24 @@
   return CMD_OK;
 }
 
+// Calls set(voice, time) for the selected voices in order, with the time the current voice has
+// reached (CmdResult). The first call that returns false ends the walk.
+template <typename Set>
+int setSelectedVoices(Set set) {
+  int16_t time = voiceTime(currentVoice);
+  for (int v = 0; v < VOICE_COUNT; ++v)
+    if (selectedVoices[v] && !set(v, time)) return CMD_REPORTED;
+  return CMD_OK;
+}
+
 int instrumentStatement() {
   int read = readSpecialArguments();
   if (read != CMD_OK) return read;
-  int16_t time = voiceTime(currentVoice);
   if (specialOperator != '=') return reportError("Invalid operator in instrument statement");
   if (valueLength == 0) return reportError("No instrument specified");
   if (valueLength > MAX_INSTRUMENT_NAME) return reportError("Instrument name too long");
   notifyInstrumentNamed(scanPos - 1, valueText);
-  for (int v = 0; v < VOICE_COUNT; ++v)
-    if (selectedVoices[v] && !setInstrumentAt(v, valueText, time)) return CMD_REPORTED;
-  return CMD_OK;
+  return setSelectedVoices([](int v, int16_t time) { return setInstrumentAt(v, valueText, time) != 0; });
 }
 
 // Volume and pitch differ only in their list: set gives the set-at-time rule, last the value in force.
@@ -90,17 +111,18 @@
   if (read != CMD_OK) return read;
   float amount = decimalToFloat(valueText);
   if (amount == 0.0f && !holdsDigit(valueText)) warnHere(WARN_NOT_A_NUMBER, valueText);
-  int16_t time = voiceTime(currentVoice);
-  if (specialOperator == '-') amount = -amount;
-  for (int v = 0; v < VOICE_COUNT; ++v) {
-    if (!selectedVoices[v]) continue;
-    float value = specialOperator == '=' ? amount : last(v) + amount;
-    if (!set(v, value, time)) return CMD_REPORTED;
-    // A step past the end of the range stops there, as meant; a value written outside it is a mistake.
-    if (specialOperator == '=' && last(v) != value) [[unlikely]]
-      warnClamped(value, last(v));
+  if (specialOperator == '=') {
+    return setSelectedVoices([=](int v, int16_t time) {
+      if (!set(v, amount, time)) return false;
+      // A value written outside the range is a mistake.
+      if (last(v) != amount) [[unlikely]]
+        warnClamped(amount, last(v));
+      return true;
+    });
   }
-  return CMD_OK;
+  // A step past the end of the range stops there, as meant: no warning.
+  float step = specialOperator == '-' ? -amount : amount;
+  return setSelectedVoices([=](int v, int16_t time) { return set(v, last(v) + step, time) != 0; });
 }
 
 int modeStatement() {
@@ -121,20 +143,14 @@
 }  // namespace
 
 int readSpecialArguments() {
-  uint8_t stop = 0;
-  if (!collect(voiceListText, &voiceListLength, endsVoiceList, &stop))
-    return reportError("Argument too long");
-  if (stop == ')' || stop == LINE_END) return reportError("Missing argument");
-  specialOperator = char(stop);
-  if (!collect(valueText, &valueLength, [](uint8_t c) { return c == ')'; }, &stop))
-    return reportError("Argument too long");
-  if (stop == LINE_END) return reportError("Incomplete special function");
-
-  for (bool& flag : selectedVoices) flag = false;
-  if (voiceListLength != 0) return selectListedVoices();
-  selectedVoices[currentVoice] = true;
-  pressAnyKey();
-  return CMD_OK;
+  ArgumentEnd end = collect(voiceListText, &voiceListLength, endsVoiceList);
+  if (end == ARGUMENT_TOO_LONG) return reportError("Argument too long");
+  if (end == ARGUMENT_CUT_OFF || scanChar == ')') return reportError("Missing argument");
+  specialOperator = char(scanChar);
+  end = collect(valueText, &valueLength, endsValue);
+  if (end == ARGUMENT_TOO_LONG) return reportError("Argument too long");
+  if (end == ARGUMENT_CUT_OFF) return reportError("Incomplete special function");
+  return selectVoices();
 }
 
 int cmdSpecial() {
